The plate summary test puts the step summary and the final summary of each vehicle case in one long test. A fatal failure in the step half therefore means the final summary is never checked, and the invalid-run and graph-view checks are chained the same way. Let each summary and view pass or fail by itself, keeping every present check; test names may change.

Also cover what is unchecked today: the truck's right wheel force, the out-of-limit lines being taken away alone, and the final summary giving way to the start panel and returning with the same verdict.

StepAndFinalSummaryPanels does two jobs in one body. It builds the bench, the form and the plan, paints the step summary and checks it, then calls mostraRiepilogoFinaleProva on the same form and checks the final summary. The second half can only run if the first half reaches its end.

That matters because the step half contains fatal assertions. It has ASSERT_TRUE on the plan, on PROVAVALIDA and on every testutil::portaA call of its size loop. If portaA fails at a width of 1024 while the step summary is on show, the test returns there. The final summary of that case is then not checked at all, and the report says nothing about it.

InvalidRunAndGraphView has the same shape on a smaller scale. It proves that an invalid run leaves RIEPILOGO hidden and gives its reason on the start panel, and then goes on into Image1Click and the graph view. These are two separate statements about the form under one name, so a failure has to be read line by line to know which of them is broken.

Both tests also repeat their preparation: PROVATERMINATA set to true, the plan built, the records copied, the curves written. Simply cutting the long test in two would add a third copy. I prefer a small struct, ModuloPiastre, which owns the Banco and the form and has one prepara function for the common steps. Two fixtures derive from it, one parameterised by Caso and one fixed on kCasi[0].

If the fixtures expose b, p, form, prova, c and autocarro under the names the bodies already use, the existing expectations stay exactly as they are written, except the one that reads PROVAREGOLARE through the local passo. This is the main reason for choosing members over a helper that returns a bundle, since with a bundle every line would need a prefix. The order of the members matters: the form borrows the program state and the services, so it is declared after b and is destroyed before it, as the locals are today.

The final summary must not start from a different state than it has now. Today it follows riepilogoPassoServizio, which computes the imbalance, the command forces and the efficiencies in the records, and the step summary has already been painted. So SetUp makes the whole step summary for every parameterised test, including the graph and the keys. A test for the final summary that skipped these computations would probably paint other figures.

There is one subtler dependency, the size of the form. The step loop ends at 1280 x 720, so the final summary is built at that size today. A test of its own would build it at whatever size the form opens with. I therefore have mostraFinale bring the form to 1280 x 720 before it sets the title and builds the summary. The existing loop then still visits both sizes.

The two preparations are not identical, and I keep the differences. The parameterised cases record the curves of two runs and set TOTPROVEPERASSE, while the invalid-run case records one run and leaves TOTPROVEPERASSE alone. So prepara takes the number of runs, and TOTPROVEPERASSE is set only in the SetUp of the parameterised fixture. A fatal failure inside prepara only leaves that function, so both SetUp functions wrap the call in ASSERT_NO_FATAL_FAILURE. When SetUp fails fatally, GoogleTest skips the test body.

Hiding the form also improves. Now form.hide() is the last statement of each test, so a fatal failure skips it. In TearDown it runs whether the body finishes or not.

With the set-up shared, some gaps become cheap to close. The truck's step summary checks forzaFrenoSXAutocarro but says nothing about forzaFrenoDXAutocarro. Take the regular truck: the present lines expect "2350" on the left and would accept any text on the right, even the left value repeated. The new lines also expect "2250" on the right. For the irregular truck the pair is "1950" and "1880". The two sides differ in both cases, so swapped or duplicated sides are caught.

The second gap is nascondiMessaggioVelocita. The view's contract is that the out-of-limit lines go away while the step summary stays as it is. A new test calls it and expects MESSVELOCITA hidden, RIEPILOGO still on show, and EFFSERV with its text and verdict colours unchanged. For an irregular car this means the two lines about the service and secondary brakes disappear while "47" stays yellow on red. For a regular case the lines are hidden already, and the call must simply do no harm.

The third gap is the one with consequences for an operator. nascondiRiepilogoFinale exists so that a new run never takes place under an earlier verdict, and neither of the present tests calls it. The new test shows the final summary, takes it away, and expects RIEPILOGOFINALE and the verdict label to be out of sight with AVVIOPROVA shown. Then it builds the summary again and expects c.esito with its colours. An irregular motorcycle must come back as "TEST NEGATIVO", yellow on red.

For the return I considered riportaRiepilogoFinale, but its contract speaks of coming back from the plate photo, which is a different path. Calling mostraRiepilogoFinaleProva with false is the rebuild used when the graph view is left, so it is meant to run on a summary that was already built. That makes it the safer basis for the expectation. The verdict label depends on the vehicle, ESITOFINALEAUTOCARRO for a truck and ESITOFINALE otherwise, and the test selects it with autocarro.

The cost is that the form is built more often, since each case now has four tests instead of one. I accept that, because each name then states one fact. Anyone who filters on the old test names has to use the new ones, but the two suite names, the Casi prefix and the picture names stay. No present expectation is loosened, and what still needs checking is a full run of both suites.

@@ -3,7 +3,8 @@
 // colours, second efficiency, second control, entry speed, the truck's wheel forces, the
 // out-of-limit lines) and the final summary (vehicle picture, arrows, cells, totals panel,
 // verdict). Every summary shows its whole texts at 1024 x 720 and 1280 x 720; with
-// $TARVISK_SCREENS set each one is also saved as a picture to look at.
+// $TARVISK_SCREENS set each one is also saved as a picture to look at. Each summary is a
+// test of its own, on a form that has just shown the step summary of the service run.
 
 #include "platetest/formprovapiastre.h"
 
@@ -140,35 +141,82 @@
     }
 };
 
-class FormRiepiloghiPiastre : public ::testing::TestWithParam<Caso> {};
+// The form over the program state of a case, without a test running in it.
+struct ModuloPiastre {
+    Banco b;
+    TPROGRAMMA& p = *b.p;
+    TFORMPROVAPIASTRE form{p, b.servizi};   // after the state it borrows: destroyed before it
+    TPROVAPIASTRE& prova = form.prova();
+
+    explicit ModuloPiastre(const Caso& c) : b(c) {}
+
+    // The plan, the records and the curves of the first `corse` runs, as the runs left them.
+    void prepara(int corse)
+    {
+        prova.PROVATERMINATA = true;   // shown without running a test
+        ASSERT_TRUE(costruisciPianoPiastre(prova.piano, p).valido);
+        prova.RISULTATIVEICOLO = *b.r;
+        curveDelleCorse(prova.DATIGRAFICIASSE, corse);
+    }
+};
+
+// Every test starts with the step summary of the case's service run on show.
+class FormRiepiloghiPiastre : public ::testing::TestWithParam<Caso>, protected ModuloPiastre {
+protected:
+    const Caso& c = GetParam();
+    const bool autocarro = c.veicolo == Veicolo::Autocarro;
+
+    FormRiepiloghiPiastre() : ModuloPiastre(GetParam()) {}
+
+    void SetUp() override
+    {
+        // The curves of its service and parking runs.
+        ASSERT_NO_FATAL_FAILURE(prepara(2));
+        prova.TOTPROVEPERASSE = p.VEICOLOINESAME.NUMASSI + int(p.VEICOLOINESAME.FRENOSTAZ.size());
+        riepilogoPassoServizio(prova.riepilogoPasso, prova.piano, prova.RISULTATIVEICOLO, prova.TOTPROVEPERASSE, p);
+        ASSERT_TRUE(prova.riepilogoPasso.PROVAVALIDA);
+        form.show();
+        prova.VISUALIZZA_TITOLO("ESECUZIONE PROVA");
+        form.mostraRiepilogoPasso(prova.riepilogoPasso, true);
+        prova.VISUALIZZA_GRAFICO(1);
+        prova.VISUALIZZA_PULSANTI("F1 - RIPETI", " ", "F3 - AVANTI", "F4 - USCITA");
+    }
+    void TearDown() override { form.hide(); }
+
+    // The final summary at the end of the test, built on the wide screen.
+    void mostraFinale()
+    {
+        ASSERT_TRUE(testutil::portaA(form, QSize(1280, 720)));
+        prova.VISUALIZZA_TITOLO("RIEPILOGO FINALE");
+        prova.mostraRiepilogoFinaleProva();
+    }
+};
+
+// Every test starts after an invalid run of the regular car: it entered too slowly.
+class FormRiepiloghiPiastreVista : public ::testing::Test, protected ModuloPiastre {
+protected:
+    FormRiepiloghiPiastreVista() : ModuloPiastre(kCasi[0]) {}
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(prepara(1));
+        TCONTESTORIEPILOGO ctx;
+        ctx.velocita = 8.0f;   // 8 + 2 is not above 10
+        VISUALIZZA_RIEPILOGO(prova.riepilogoPasso, prova.piano, prova.RISULTATIVEICOLO, p, ctx);
+        ASSERT_FALSE(prova.riepilogoPasso.PROVAVALIDA);
+        form.show();
+        ASSERT_TRUE(testutil::portaA(form, QSize(1024, 720)));
+        prova.VISUALIZZA_AVVIOPROVA(prova.riepilogoPasso.avvioTesto1, prova.riepilogoPasso.avvioTesto2, " ");
+        form.mostraRiepilogoPasso(prova.riepilogoPasso, true);
+    }
+    void TearDown() override { form.hide(); }
+};
 
 } // namespace
 
-TEST_P(FormRiepiloghiPiastre, StepAndFinalSummaryPanels)
-{
-    const Caso& c = GetParam();
-    Banco b(c);
-    TPROGRAMMA& p = *b.p;
-    TFORMPROVAPIASTRE form(p, b.servizi);
-    TPROVAPIASTRE& prova = form.prova();
-    prova.PROVATERMINATA = true;   // shown without running a test
-    ASSERT_TRUE(costruisciPianoPiastre(prova.piano, p).valido);
-    prova.RISULTATIVEICOLO = *b.r;
-    prova.TOTPROVEPERASSE = p.VEICOLOINESAME.NUMASSI + int(p.VEICOLOINESAME.FRENOSTAZ.size());
-    // The curves of its service and parking runs, as the runs recorded them.
-    curveDelleCorse(prova.DATIGRAFICIASSE, 2);
-
-    // ---- the step summary of the service run ----
-    riepilogoPassoServizio(prova.riepilogoPasso, prova.piano, prova.RISULTATIVEICOLO, prova.TOTPROVEPERASSE, p);
-    const TRIEPILOGOPASSOPIASTRE& passo = prova.riepilogoPasso;
-    ASSERT_TRUE(passo.PROVAVALIDA);
-    EXPECT_EQ(passo.PROVAREGOLARE, c.regolare);
-    form.show();
-    prova.VISUALIZZA_TITOLO("ESECUZIONE PROVA");
-    form.mostraRiepilogoPasso(passo, true);
-    prova.VISUALIZZA_GRAFICO(1);
-    prova.VISUALIZZA_PULSANTI("F1 - RIPETI", " ", "F3 - AVANTI", "F4 - USCITA");
-
+TEST_P(FormRiepiloghiPiastre, StepSummaryPanel)
+{
+    EXPECT_EQ(prova.riepilogoPasso.PROVAREGOLARE, c.regolare);
     EXPECT_FALSE(form.RIEPILOGO->isHidden());
     EXPECT_TRUE(form.AVVIOPROVA->isHidden());
     EXPECT_TRUE(form.RIEPILOGOFINALE->isHidden());
@@ -198,10 +246,10 @@
     EXPECT_EQ(!form.VELOCITA->isHidden(), c.velocita);
     EXPECT_EQ(!form.LABVELOCITA->isHidden(), c.velocita);
     EXPECT_EQ(form.VELOCITA->text(), "12.50 km/h");
-    const bool autocarro = c.veicolo == Veicolo::Autocarro;
     EXPECT_EQ(!form.panelForzeRuoteAutocarro->isHidden(), autocarro);
     if (autocarro) {
         EXPECT_EQ(form.forzaFrenoSXAutocarro->text(), c.regolare ? "2350" : "1950");
+        EXPECT_EQ(form.forzaFrenoDXAutocarro->text(), c.regolare ? "2250" : "1880");
         EXPECT_FALSE(colore(form.PED1PARZIALE, "background-color").isValid()) << "not coloured on a truck bench";
     } else {
         EXPECT_LOOK(form.PED1PARZIALE, kBianco, kNero);
@@ -231,10 +279,21 @@
         EXPECT_GE(form.RIEPILOGO->height(), 400);
         testutil::salvaSchermata(&form, QStringLiteral("piastre_passo_%1_%2").arg(c.nome).arg(s.width()));
     }
-
-    // ---- the final summary ----
-    prova.VISUALIZZA_TITOLO("RIEPILOGO FINALE");
-    prova.mostraRiepilogoFinaleProva();
+}
+
+// The out-of-limit lines go away alone: the summary above them stays as it was painted.
+TEST_P(FormRiepiloghiPiastre, OutOfLimitLinesGoAwayAlone)
+{
+    form.nascondiMessaggioVelocita();
+    EXPECT_TRUE(form.MESSVELOCITA->isHidden());
+    EXPECT_FALSE(form.RIEPILOGO->isHidden());
+    EXPECT_EQ(form.EFFSERV->text(), c.effServ);
+    EXPECT_LOOK(form.EFFSERV, c.regolare ? kVerde : kRosso, c.regolare ? kBianco : kGiallo);
+}
+
+TEST_P(FormRiepiloghiPiastre, FinalSummaryPanels)
+{
+    ASSERT_NO_FATAL_FAILURE(mostraFinale());
     EXPECT_TRUE(form.RIEPILOGO->isHidden());
     EXPECT_FALSE(form.RIEPILOGOFINALE->isHidden());
     EXPECT_FALSE(form.Image1->isHidden());
@@ -305,35 +364,42 @@
         EXPECT_EQ(testutil::testiTagliati(&form), QStringList{});
         testutil::salvaSchermata(&form, QStringLiteral("piastre_finale_%1_%2").arg(c.nome).arg(s.width()));
     }
-    form.hide();
+}
+
+// A new run never starts under an earlier verdict: the final summary gives way to the start
+// panel, and has the same verdict when it is built again.
+TEST_P(FormRiepiloghiPiastre, FinalSummaryGivesWayToTheStartPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(mostraFinale());
+    const QLabel* esito = autocarro ? form.ESITOFINALEAUTOCARRO : form.ESITOFINALE;
+
+    form.nascondiRiepilogoFinale();
+    EXPECT_TRUE(form.RIEPILOGOFINALE->isHidden());
+    EXPECT_FALSE(esito->isVisibleTo(&form));
+    EXPECT_FALSE(form.AVVIOPROVA->isHidden());
+
+    prova.mostraRiepilogoFinaleProva(false);   // as on leaving the graph view
+    EXPECT_FALSE(form.RIEPILOGOFINALE->isHidden());
+    EXPECT_TRUE(esito->isVisibleTo(&form));
+    EXPECT_EQ(esito->text(), c.esito);
+    EXPECT_LOOK(esito, c.regolare ? kVerde : kRosso, c.regolare ? kBianco : kGiallo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, FormRiepiloghiPiastre, ::testing::ValuesIn(kCasi),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
-// An invalid run leaves the summary hidden: the reason is on the start panel. The graph
-// view shows the graph alone over the whole width, and leaving it restores the layout.
-TEST(FormRiepiloghiPiastreVista, InvalidRunAndGraphView)
-{
-    Banco b(kCasi[0]);
-    TFORMPROVAPIASTRE form(*b.p, b.servizi);
-    TPROVAPIASTRE& prova = form.prova();
-    prova.PROVATERMINATA = true;
-    ASSERT_TRUE(costruisciPianoPiastre(prova.piano, *b.p).valido);
-    prova.RISULTATIVEICOLO = *b.r;
-    curveDelleCorse(prova.DATIGRAFICIASSE, 1);
-    TCONTESTORIEPILOGO ctx;
-    ctx.velocita = 8.0f;   // 8 + 2 is not above 10
-    VISUALIZZA_RIEPILOGO(prova.riepilogoPasso, prova.piano, prova.RISULTATIVEICOLO, *b.p, ctx);
-    ASSERT_FALSE(prova.riepilogoPasso.PROVAVALIDA);
-    form.show();
-    ASSERT_TRUE(testutil::portaA(form, QSize(1024, 720)));
-    prova.VISUALIZZA_AVVIOPROVA(prova.riepilogoPasso.avvioTesto1, prova.riepilogoPasso.avvioTesto2, " ");
-    form.mostraRiepilogoPasso(prova.riepilogoPasso, true);
+// An invalid run leaves the summary hidden: the reason is on the start panel.
+TEST_F(FormRiepiloghiPiastreVista, InvalidRunLeavesTheSummaryHidden)
+{
     EXPECT_TRUE(form.RIEPILOGO->isHidden());
     EXPECT_FALSE(form.AVVIOPROVA->isHidden());
     EXPECT_EQ(form.TESTOCENTRALE[1]->text(), "Velocità inferiore a 10 Km/h");
-
+}
+
+// The graph view shows the graph alone over the whole width, and leaving it restores the
+// layout.
+TEST_F(FormRiepiloghiPiastreVista, GraphViewAloneAndBack)
+{
     prova.Image1Click();
     QTest::qWait(20);
     EXPECT_FALSE(form.RIEPILOGO->isHidden());
@@ -350,5 +416,4 @@
     // Back to the width of its row of channel labels, PANTSX to FPOSDX.
     EXPECT_EQ(rettangoloDisegno(form.Grafico1).width(),
               rettangoloDisegno(form.etichetteCanali[5]).right() - rettangoloDisegno(form.etichetteCanali[0]).left() + 1);
-    form.hide();
-}
+}
